The dialog tests check what a dialog keeps in two ways: the values in memory, and the text of individual lines in TELVO.INI. They never load a written file again, so a setting that is saved but comes back wrong at the next start would go unnoticed. They also do not check that the settings, options and graph dialogs open with stored values that differ from the initial ones. Please cover both, including the run in which saving fails and a run in which all three dialogs save to the same file. Existing checks stay as they are.

The tests judge what an accepted dialog keeps by two things. One is the record that `desk.store.values()` returns, and the other is `desk.saved()`, which looks for a line such as `DefaultUnits=1` in the file. Both look at the writing side. Whether the same file gives the same values to a program that starts afresh is not asked in any of these places.

That matters because after a restart a user sees a setting again only through loading. A key written under one name and read under another, or a value that the loader treats as out of range, would leave the memory and the line in the file correct. The tests would still pass, and the preference would be lost at the next start.

`SettingsStore` already offers what is needed. `LoadSettings()` reads the sections of a file into the values, and a missing file gives those of a fresh one. I therefore want `Desk` to build a second store on the same path, load it and hand back a copy of its values. The tests can then ask for single settings by name.

I considered calling `LoadSettings()` on the store that the dialogs use. That would be shorter, but that store still holds the values the dialog has just put there, as well as its own knowledge of the file. A value that the loader failed to touch would then look as if it had been read. A separate store starts from initial values, so a changed setting can only come from the file.

The second store needs the same data folder, font, editor and title as the first. Today these stand inline in the constructor of `Desk`. I move them into one small member function that both stores use, because two copies could drift apart. `data` is initialised before `store`, so calling that function in the constructor's initialiser is safe. The comment on the font name and the graph title moves with the values it describes.

The second store also gets a `RecordedMessages` of its own. Several tests look at the last history line or count the questions asked, and whatever a load might say must not mix with that. The object lives only as long as the store that refers to it, since the helper returns the settings by value.

For the settings dialog I compare `DefaultUnits`, `MaxDisplaySize`, the font size, the bold flag and `ShowDisclaim`. All of them differ from their initial values, so a loader that ignored the file would be caught. `MaxDisplaySize` shows this well: it starts at 2048, the dialog writes 16384, and the next start has to give 16384. I leave `FileExtension` out here, because how the loader treats a key with an empty value still has to be checked.

For the program options, the typed 12.5 is kept as 12 and written as `PlotRangeMin=12`. Under the present lines the test stops at that text. With the new lines the next start must also return 12. This is a useful case because the initial minimum is 50 while the read default is deliberately 100, so neither can be mistaken for the kept value. The same difference is why I do not compare whole `Settings` records after a load: sections that a dialog does not write may legitimately read back differently from the initial record.

The graph dialog gets the same treatment, with the two changed titles included. `XAxisTitle5` was typed with blanks around it and must come back as "Second Barrier". The symbol size was held to 20 and must come back as 20, which also confirms that the upper end of the spin box is accepted by the loader.

The failed save is the interesting opposite case. `LoadLastInputFile` is 1 in memory, but no file exists in the missing folder. A second dialog in the same run should therefore show the box checked, and Return should report "Settings Not Modified" with the count of questions still at one. The next start, however, must give 0, the value of a fresh record. Today the comment "for this run" says this, but only its first half is checked.

The reminders save twice to one file, first `ShowDisclaim` and then `RemindAnnualUpdates`. The existing checks look at each line right after its own save. One load at the end checks that both are 0 together, so the second save may not undo the first.

A separate test fills the store with values away from the initial ones and opens the three dialogs in turn. It checks radio buttons, check boxes, text boxes and spin boxes, then presses Return. Each dialog must report that nothing was modified, the record must equal the one from before, and no file may exist. I read the text of `txtPlotRangeMin` as a number and compare it with 12, because the exact way the box formats a float is not what this test is about.

Another test changes one check box in each of the three dialogs, all on one `Desk`. The initial values are 0 for `LoadLastInputFile` and 1 for both `IssueWarningCancel` and `CurveLegend`, so after the three saves a fresh load has to give 1, 0 and 0. If a later dialog overwrote or dropped the section of an earlier one, this test would fail, whereas tests that use one dialog per file cannot show it.

All of this stays inside the test file. The checks that exist remain and the new ones sit beside them, so a failure tells whether writing, reading or showing went wrong. `QCheckBox`, `QRadioButton`, `QSpinBox` and `QLineEdit` are probably all included already for the present tests, so I expect to need no further header.

@@ -42,9 +42,20 @@
     telvo::ui::FormServices services{messages, {}};
 
     // The font name the combo box shows and the "TELVO" graph title that is saved both come from
-    // this construction.
+    // these surroundings. The next start of the program has the same ones.
+    SettingsSurroundings surroundings() const { return {data, "No Such Font", "editor", "TELVO"}; }
+
     explicit Desk(const std::string& file = "TELVO.INI")
-        : store(data + file, {data, "No Such Font", "editor", "TELVO"}, messages) {}
+        : store(data + file, surroundings(), messages) {}
+
+    // What the next start of the program reads from the file. A store of its own loads it, so a
+    // value that is only held in memory does not appear, and its messages are not recorded here.
+    Settings nextStart() const {
+        RecordedMessages unheard;
+        SettingsStore next(store.path(), surroundings(), unheard);
+        next.LoadSettings();
+        return next.values();
+    }
 
     // The line must stand between a newline and a CRLF, so "A=1" does not match "BA=1" or "A=10".
     // An unreadable file gives false.
@@ -77,6 +88,8 @@
     void aDataPathIsChosen();
     void optionsAreKeptAndTheRangeIsChecked();
     void graphOptionsAreKept();
+    void storedValuesAreShown();
+    void theDialogsSaveSideBySide();
     void remindersAreSwitchedOff();
     void theUpdatePageIsALinkOnceItIsKnown();
     void aboutNamesVersionAndLicence();
@@ -139,6 +152,13 @@
     QVERIFY(desk.saved("DefaultUnits=1") && desk.saved("MaxDisplaySize=16384"));
     // The settings dialog writes its own lines but no [TELVOOptions] section.
     QVERIFY(desk.saved("DisplayFontName=No Such Font") && !desk.saved("[TELVOOptions]"));
+    // These all differ from their initial values, so the next start has them from the file.
+    const Settings next = desk.nextStart();
+    QCOMPARE(next.DefaultUnits, 1);
+    QCOMPARE(next.MaxDisplaySize, 16384);
+    QCOMPARE(next.DisplayFontSize, 24.F);
+    QCOMPARE(next.DisplayFontBold, -1);
+    QCOMPARE(next.ShowDisclaim, 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(desk.messages.lines.back(), "Settings Modified");
     QCOMPARE(desk.messages.lastStatus(), "Settings Modified");
@@ -194,6 +214,15 @@
     // change.
     QVERIFY(told.starts_with("Settings: Error: ") && told.find("TELVO.INI") != std::string::npos);
     QCOMPARE(desk.messages.lines.back(), "Settings Modified");
+    // The next dialog of this run shows the value, and Return neither saves nor complains again.
+    auto again = desk.settings();
+    show(again);
+    QVERIFY(control<QCheckBox>(again, "chkLoadLastInputFile").isChecked());
+    QTest::keyClick(&again, Qt::Key_Return);
+    QCOMPARE(desk.messages.lines.back(), "Settings Not Modified");
+    QCOMPARE(desk.messages.asked.size(), std::size_t{1});
+    // The next start finds no file and has the initial value.
+    QCOMPARE(desk.nextStart().LoadLastInputFile, 0);
 }
 
 void DialogsTest::aDataPathIsChosen() {
@@ -250,6 +279,15 @@
           "RoundTELVOSF=2", "PlotXcutDims=0", "PlotSingleXcutDims=1", "ViewChildWindow=1"})
         QVERIFY2(desk.saved(line), line);
     QVERIFY(!desk.saved("DefaultUnits=0"));
+    // The minimum is neither its initial value nor its read default, so it comes from the file.
+    const Settings next = desk.nextStart();
+    QCOMPARE(next.PlotRangeMin, 12.F);
+    QCOMPARE(next.PlotRangeMax, 150.F);
+    QCOMPARE(next.IssueWarningCancel, 0);
+    QCOMPARE(next.OutputStrGradUnits, 0);
+    QCOMPARE(next.OutputStrUnits, 1);
+    QCOMPARE(next.RoundTELVOSF, 2);
+    QCOMPARE(next.PlotXcutDims, 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(desk.messages.lastStatus(), "Program Options Modified");
 }
@@ -289,6 +327,93 @@
         QVERIFY2(desk.saved(line), line);
     QVERIFY(!desk.saved("[TELVOOptions]"));
     QCOMPARE(desk.messages.lines.back(), "Graph Options Modified");
+    // The next start reads the same drawing options and titles.
+    const Settings next = desk.nextStart();
+    QCOMPARE(next.GridStyle, 1);
+    QCOMPARE(next.GraphStyle, 2);
+    QCOMPARE(next.GraphUnits, 1);
+    QCOMPARE(next.CurveLegend, 0);
+    QCOMPARE(next.GraphSetParams, 1);
+    QCOMPARE(next.SymbolSize, 20);
+    QCOMPARE(next.XAxisTitle[5], "Second Barrier");
+    QCOMPARE(next.YAxisTitle[1], "SFBAR");
+}
+
+// Each dialog opens with what the store holds, here values other than the initial ones. Return
+// then finds no change, so showing a value and reading it back does not alter it.
+void DialogsTest::storedValuesAreShown() {
+    Desk desk;
+    Settings& values = desk.store.values();
+    values.DefaultUnits = 1;
+    values.LoadLastInputFile = 1;
+    values.ShowDisclaim = 0;
+    values.FileExtension = "TL7";
+    values.MaxDisplaySize = 8192;
+    values.DisplayFontSize = 24;
+    values.DisplayFontBold = -1;
+    values.PlotRangeMin = 12;
+    values.IssueWarningCancel = 0;
+    values.OutputStrUnits = 1;
+    values.RoundTELVOSF = 2;
+    values.GridStyle = 1;
+    values.GraphStyle = 2;
+    values.CurveLegend = 0;
+    values.SymbolSize = 20;
+    values.XAxisTitle[5] = "Second Barrier";
+    const Settings before = values;
+    {
+        auto form = desk.settings();
+        show(form);
+        QVERIFY(control<QRadioButton>(form, "optDefaultUnits_1").isChecked());
+        QVERIFY(control<QCheckBox>(form, "chkLoadLastInputFile").isChecked());
+        QVERIFY(!control<QCheckBox>(form, "chkShowDisclaim").isChecked());
+        QCOMPARE(control<QLineEdit>(form, "txtFileExtension").text(), "TL7");
+        QCOMPARE(control<QLineEdit>(form, "txtMaxDisplaySize").text(), "8192");
+        QCOMPARE(control<QSpinBox>(form, "spnDisplayFontSize").value(), 24);
+        QVERIFY(control<QCheckBox>(form, "chkDisplayFontBold").isChecked());
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(desk.messages.lines.back(), "Settings Not Modified");
+    }
+    {
+        auto form = desk.options();
+        show(form);
+        // The number counts here, not the way it is written.
+        QCOMPARE(control<QLineEdit>(form, "txtPlotRangeMin").text().toDouble(), 12.0);
+        QVERIFY(!control<QCheckBox>(form, "chkIssueWarningCancel").isChecked());
+        QVERIFY(control<QRadioButton>(form, "optOutputStrUnits_1").isChecked());
+        QVERIFY(control<QRadioButton>(form, "optRoundTELVOSF_2").isChecked());
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(desk.messages.lines.back(), "Program Options Not Modified");
+    }
+    {
+        app::ui::frmGraphOpts form(desk.store, desk.services);
+        show(form);
+        QVERIFY(control<QRadioButton>(form, "optGridStyle_1").isChecked());
+        QVERIFY(control<QRadioButton>(form, "optGraphStyle_2").isChecked());
+        QVERIFY(!control<QCheckBox>(form, "chkCurveLegend").isChecked());
+        QCOMPARE(control<QSpinBox>(form, "spnSymbolSize").value(), 20);
+        QCOMPARE(control<QLineEdit>(form, "txtXAxisTitle_5").text(), "Second Barrier");
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(desk.messages.lastStatus(), "Graph Options Not Modified");
+    }
+    QVERIFY(values == before && desk.wroteNothing());
+}
+
+// All three dialogs save to one file in one run. The next start must find what each of them kept.
+void DialogsTest::theDialogsSaveSideBySide() {
+    Desk desk;
+    const auto change = [](auto&& form, const char* box) {
+        show(form);
+        click(form, box);
+        click(form, "cmdOK");
+    };
+    change(desk.settings(), "chkLoadLastInputFile");
+    change(desk.options(), "chkIssueWarningCancel");
+    change(app::ui::frmGraphOpts(desk.store, desk.services), "chkCurveLegend");
+    const Settings next = desk.nextStart();
+    QCOMPARE(next.LoadLastInputFile, 1);
+    QCOMPARE(next.IssueWarningCancel, 0);
+    QCOMPARE(next.CurveLegend, 0);
 }
 
 void DialogsTest::remindersAreSwitchedOff() {
@@ -309,6 +434,10 @@
     QVERIFY(desk.store.values().ShowDisclaim == 0 && desk.saved("ShowDisclaim=0"));
     close(app::ui::frmUpdate(desk.store, desk.services), "chkNoRemind");
     QVERIFY(desk.store.values().RemindAnnualUpdates == 0 && desk.saved("RemindAnnualUpdates=0"));
+    // The second save leaves the first one standing, so both stay off at the next start.
+    const Settings next = desk.nextStart();
+    QCOMPARE(next.ShowDisclaim, 0);
+    QCOMPARE(next.RemindAnnualUpdates, 0);
 }
 
 // With no address, the page shows a fixed note and a placeholder. With an address, it shows a link
